When the window manager for a test display fails, the tests learn almost nothing. If twm or openbox is not installed, or ends during its start, the constructor still waits the full five seconds. What the manager wrote has gone to /dev/null. A manager that dies later, while a test runs, leaves no trace either.

A manager that ends while starting should make the start fail at once. Standard error should name the reason for a failed start and include whatever the manager wrote itself. When the manager turns out to have ended before it is stopped, that should be reported too. Working runs should behave as they do today.

The constructor forks, runs twm or openbox in the child, and then polls the root window until some client holds SubstructureRedirectMask. That mask is the only thing the wait looks at. It says nothing about whether the child is still alive, so a child that has already ended looks the same as one that is slow to start.

The most likely failure is a machine without the manager. With kind equal to kTwm and no twm on PATH, execlp returns and the child leaves through _exit(127). The parent keeps asking for the mask until the 5000 ms limit is reached, and ok_ is then false. The result is right, but it arrives five seconds late, and status 127, which explains everything, is only collected in the destructor, where waitpid is given nullptr for the status.

The second half of the problem is the output. The child points descriptors 1 and 2 at /dev/null, so a complaint about a display or a configuration file is lost. Silence is reasonable in a good run, since a manager's warnings would clutter the test output. In a failed run, though, those lines are the first thing I want to read.

The earlier exits are just as quiet. A missing scratch directory, a configuration file that cannot be written, a failed fork and a display that cannot be opened all lead to a bare return. A caller sees only that ok() is false and cannot tell these cases from one another or from a timeout.

I keep the poll and add a second condition to it. Each test first calls waitpid with WNOHANG, and if the child has ended, the lambda returns true to stop the wait. The flag ended then separates the two reasons for stopping, and ok_ is set only when the wait succeeded and ended is false. A SIGCHLD handler would be the other way to hear of this, but it would be process-wide state inside a test program, and a poll already exists here to carry the check.

Reaping the child in the constructor has a consequence for the destructor. Once waitpid has returned the pid, that number may belong to another process, so a later kill could reach the wrong one. I therefore set pid_ to -1 after a reaped start, and the destructor's test for pid_ > 0 then skips the whole shutdown. Without that, the destructor would also spend its 500 ms waiting for a child that no longer exists.

For the output I use a file in the scratch directory instead of /dev/null. A pipe would need someone to drain it for as long as the manager runs, and a full pipe would block the manager in the middle of a test. A file needs no attention and goes away with the TempDir. If it cannot be opened, the child keeps its inherited descriptors, which is also what happens now when /dev/null cannot be opened.

The support code already declares exec_with_output, which redirects both descriptors, looks the program up on PATH and ends the child with status 127 when it cannot be run. That is the same contract as the hand-written dup2, execlp and _exit sequence, so I use it here. The command line becomes a vector built before the fork, and its first element also serves as the name in the messages. openbox still gets its display and directories through setenv, and twm still gets them as arguments.

Take the missing twm again under the new code. The child ends with status 127, and the first test that runs after that reaps it. The constructor closes its connection, leaves ok_ false, and prints "twm: ended with status 127 (is it installed and on PATH?) before it managed the screen". The hint is phrased as a question because a manager could in principle exit with 127 itself. A manager that ends with status 1 gets the same sentence without the hint, followed by whatever it wrote.

A manager that stays alive but never takes the redirection still uses up the five seconds, because nothing distinguishes it from a slow one. It then gets its own message, that it does not manage the screen after 5 s, together with its output so far. pid_ stays valid in that case, so the destructor ends it as before.

The later death matters because of how the tests read. A picture test asserts wait_managed with the text "twm did not take the window", and if twm has crashed, that text points at the wrong thing. The destructor now makes one waitpid call before it sends SIGTERM. If the manager has already gone, it reports that and returns. A twm killed by signal 11 halfway through gives "window manager: ended by signal 11 before it was stopped". At present the same run calls kill on the dead child, collects it and says nothing. The general name is used there because the object does not store which kind it started, and storing it would mean changing the class declaration.

One limit remains. If another client already manages the display, the mask is set at the very first test, probably before our own manager has noticed and given up. The constructor then still reports success, as it does now. The early exit of our manager does show up when the object is destroyed, which is better than silence. The displays here are meant to be private ones, so I do not add a check before the fork for it. Likewise, a caller that stops its X server before the manager would probably see the report at destruction, and the report would be true.

For callers, ok() keeps its meaning and the constructor its signature. The visible differences are an earlier return when the manager has ended and text on standard error when something is wrong. A good start prints nothing, even if the manager wrote warnings, since the file is read only on the failure paths.

A test should pin down the missing manager: run the constructor with PATH pointing at an empty directory, and check that ok() is false well before five seconds have passed and that standard error contains "ended with status 127". A second one could put a small script named twm on PATH that writes a line and exits with status 3, and then look for both the status and the line. An ordinary start and stop that leaves standard error empty would guard the quiet path.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -18,6 +19,35 @@
 
 // Tests every 2 ms until the test holds, for up to ms.
 bool wait_for(const std::function<bool()> &test, int ms) { return gamedriver::wait_until(test, ms, 2); }
+
+// The file in the scratch directory that takes what the manager writes.
+const char *const kOutputFile = "output";
+
+// The manager's command line, the program's name first.  twm is told its
+// display and its configuration file here, openbox through the environment.
+std::vector<std::string> manager_command(WindowManager::Kind kind, const std::string &display,
+                                         const std::string &config) {
+    if (kind == WindowManager::kOpenbox) return {"openbox", "--sm-disable"};
+    return {"twm", "-display", display, "-f", config};
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string how = "ended with status " + std::to_string(code);
+    // 127 is what exec_with_output leaves for a program it cannot run.
+    return code == 127 ? how + " (is it installed and on PATH?)" : how;
+}
+
+// Says on standard error what went wrong with the manager, followed by what
+// the manager wrote itself.
+void report_manager(const std::string &name, const std::string &what, const Bytes &output = {}) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    if (output.empty()) return;
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    if (output.back() != '\n') std::fputc('\n', stderr);
+}
 
 int map_state(Display *d, Window w) {
     XWindowAttributes a;
@@ -33,45 +63,71 @@
     // the window takes it).  openbox runs on its own defaults, with no
     // session and its files in the scratch directory.
     const std::string config = config_dir_ / "twmrc";
+    const std::string output = config_dir_ / kOutputFile;
+    const std::vector<std::string> command = manager_command(kind, display, config);
+    const std::string &name = command.front();
     if (!config_dir_.made() ||
         (kind == kTwm && !write_file(config, "RandomPlacement\nNoGrabServer\n"
                                              "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
                                              "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n"
-                                             "\"F12\" = : window : f.delete\n")))
-        return;
+                                             "\"F12\" = : window : f.delete\n"))) {
+        report_manager(name, "did not start: its scratch directory or configuration file cannot be made");
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
+        // Kept in a file, shown only when something goes wrong.
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (kind == kOpenbox) {
             setenv("DISPLAY", display.c_str(), 1);
             setenv("XDG_CONFIG_HOME", config_dir_.path().c_str(), 1);
             setenv("XDG_CACHE_HOME", config_dir_.path().c_str(), 1);
-            execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
-        } else {
-            execlp("twm", "twm", "-display", display.c_str(), "-f", config.c_str(), static_cast<char *>(nullptr));
         }
-        _exit(127);
-    }
-    if (pid_ < 0) return;
+        exec_with_output(command, out, out, true);
+    }
+    if (pid_ < 0) {
+        report_manager(name, "did not start: fork failed");
+        return;
+    }
+    Display *d = XOpenDisplay(display.c_str());
+    if (!d) {
+        report_manager(name, "cannot be waited for: display " + display + " does not open", read_file(output));
+        return;
+    }
     // Managing means holding the redirection of the root window's children.
-    Display *d = XOpenDisplay(display.c_str());
-    if (!d) return;
-    ok_ = wait_for(
+    // A manager that has ended will not come to that: it ends the wait too.
+    int status = 0;
+    bool ended = false;
+    const bool done = wait_for(
         [&] {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (ended) return true;
             XWindowAttributes a;
             return XGetWindowAttributes(d, DefaultRootWindow(d), &a) && (a.all_event_masks & SubstructureRedirectMask);
         },
         5000);
     XCloseDisplay(d);
+    ok_ = done && !ended;
+    if (ended) {
+        // Reaped: the number may be another process's from now on.
+        pid_ = -1;
+        report_manager(name, how_ended(status) + " before it managed the screen", read_file(output));
+    } else if (!ok_) {
+        report_manager(name, "does not manage the screen after 5 s", read_file(output));
+    }
 }
 
 WindowManager::~WindowManager() {
     if (pid_ > 0) {
+        // A manager that is gone already left the test's windows unmanaged:
+        // say so, it may be why the test failed.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            report_manager("window manager", how_ended(status) + " before it was stopped",
+                           read_file(config_dir_ / kOutputFile));
+            return;
+        }
         // twm acts on SIGTERM only when an X event wakes it: give it a
         // moment, then end it.
         kill(pid_, SIGTERM);
